A GUI test that hangs, for example behind a modal window nobody answers, runs into CTest's time-out without a word about where it is stuck. The test main reports a stuck start, but its watch ends before the first test runs. We want the same help for the rest of the run: each test, the work around the tests, and the closing of the wx application should say on stderr, after a minute, what has not ended and where the main thread is. A second report at two minutes, for the start as well, should help tell slow from stuck.

StartWatch starts a thread that waits up to one minute for m_done. If the start has not ended by then, the thread prints the start's stage and sends SIGUSR2 to the main thread, whose handler writes the stack. In main, watch.Ended() stands directly before RUN_ALL_TESTS(), and Ended() joins the thread. So from the first test to the return of main nobody is watching.

That is the wrong half of the run to leave alone in a GUI program. The comment just above that call already says that the default log window is modal and would wait for a click nobody gives, at idle time or at the exit. Any dialog a test opens without ending it does the same. The googletest output names the running test, but it does not say which loop or call the main thread sits in, and that is what I need in order to fix a hang.

The pieces for a good report already exist: a second thread, the signal and the stack printer. What is missing is the idea that the run has more than one part. I therefore turn the class into ProgramWatch, which sees the run as a sequence of periods. The start is period 0, and Begin() names the next period and restarts the clock. Since the class no longer covers only the start, the old name would mislead, and only main uses it in these lines.

The obvious alternative is to construct one StartWatch per test. That would create and join a thread for every test, install the signal handler again each time, and still need something to tell it the test's name. A single limit for the whole of RUN_ALL_TESTS() is no better, because a healthy program with many tests can pass a minute while every single test is quick. One long-lived thread with a clock that restarts gives each test its own minute at the cost of one notification.

The boundaries of the tests come from googletest itself. WatchListener derives from EmptyTestEventListener and calls Begin() in OnTestStart and OnTestEnd. No test has to change, and a fixture's SetUp and TearDown fall inside the period of their test. I build the name from test_case_name() and name(), because the older accessor is present in old and current versions of the library, and I do not know for certain which version the build uses.

OnTestEnd needs its own Begin(). Without it, a hang in the tear-down of a whole suite, or in the set-up of the next one, would be blamed on the last test although that test has finished. The period is called "the work after the test" followed by the name, which points at the right neighbourhood. Before RUN_ALL_TESTS(), main begins "the work before the first test", so that global set-up is not reported as part of the start.

After RUN_ALL_TESTS() main begins "the test program's end", which covers wxTheApp->OnExit() and wxEntryCleanup(). The watch is a local of main, so its destructor runs once those two calls are done. That lets me fold Ended() into the destructor, because no caller has to stop the watch early any more. Any return that leaves main after the watch is constructed stops the thread in the same way.

One stack does not separate a slow test from a stuck one. The thread therefore reports a period twice, after one minute and after two, and then stays silent until the period changes. Two equal stacks suggest a hang, while different ones suggest work in progress. Reporting every minute without end would bury the output of a test that is legitimately long, and a third stack would add little to the first two.

Take a test named Dialog.Opens that sits in a modal loop. Today the watch thread has been joined before that test starts, so stderr gets nothing from it, however long the loop runs. With the new lines, after a minute stderr reads "the test Dialog.Opens has not ended after a minute; the main thread:" followed by the frames. A minute later the same line says "two minutes", again with the frames.

Now take a start that is stuck while g_startStage is "making the program's home". Today it prints "the test program's start has not ended after a minute: making the program's home; the main thread:" once. The first report keeps exactly that wording, since anyone searching old logs may rely on it. The new part is the second report with "two minutes". A test that ends within its minute prints nothing from the watch, because the predicate is already true when wait_for returns.

The thread now lives while tests run, and that has a consequence for signals. The kernel may hand a signal sent to the whole process to any thread that does not block it, and the application class has an orderly close on SIGTERM and SIGINT. I block every signal while the watch thread is created, so that the thread inherits the full mask, and then restore the main thread's mask. SIGUSR2 still arrives where it should, because pthread_kill addresses m_main directly.

Locking stays simple. The period number, the name and m_done are all guarded by m_mutex, and Report() runs with that mutex held, just as the present lambda prints under its lock. If a test ends at the very moment of a report, the main thread waits in Begin() until the signal has been sent. The stack can then show Begin(), but it cannot show the code of the next test under the name of the previous one.

Two effects on the tests deserve a check. The signal can interrupt a blocking call: SA_RESTART covers many calls, but poll returns EINTR, so a test that polls directly for more than a minute has to tolerate that. Also, a test that needs a single-threaded process, or that installs its own SIGUSR2 handler, would notice the difference. I think both are unlikely in a program that has already started GTK, but a search through the GUI tests should settle it.

To verify this, I would run a throwaway test that sleeps for two and a half minutes and expect exactly two reports carrying its name, then a quick test after it with none. A suite tear-down that sleeps past a minute should be named as work after the test. A dialog left open in modal state should show its loop in both stacks. I would not keep such tests in the suite, because each costs minutes, and the exit code must in any case remain the value that RUN_ALL_TESTS() returns.

@@ -8,7 +8,8 @@
 // (to watch a test).  The server's screen is 1600x1200 unless the program
 // (or its environment) sets QV_TEST_SCREEN ("<width>x<height>x<depth>"); the
 // server of the program's run is used only when it has that screen.  Listing
-// the tests needs no display.
+// the tests needs no display.  A start, a test or an end of the program that
+// hangs says on stderr where it hangs (ProgramWatch).
 #include <gtest/gtest.h>
 #include <wx/wx.h>
 #include <gtk/gtk.h>
@@ -45,13 +46,17 @@
     backtrace_symbols_fd(frames, n, STDERR_FILENO);
 }
 
-// The watch over the program's start, up to its first test: a start that
-// has not ended after a minute (on a loaded machine a few have hung until
-// CTest's time-out, with no output at all) says on stderr what it was
-// doing and where the main thread is, and goes on.
-class StartWatch {
+// The watch over the program's run, which is a sequence of periods: the
+// start, each test, the work before, between and after the tests, and the
+// end.  A period that has not ended after a minute (on a loaded machine a few
+// starts have hung until CTest's time-out, with no output at all; a test
+// hangs behind a modal window nobody answers) is reported on stderr with the
+// place where the main thread is, and goes on.  It is reported once more
+// after two minutes: the two stacks tell a slow period from a stuck one.
+class ProgramWatch {
 public:
-    StartWatch() : m_main(pthread_self())
+    // Begins with the period of the start.
+    ProgramWatch() : m_main(pthread_self())
     {
         void* warmUp[1];
         backtrace(warmUp, 1); // loads the unwinder now, not in the signal handler
@@ -60,35 +65,90 @@
         sa.sa_flags = SA_RESTART;
         sigemptyset(&sa.sa_mask);
         sigaction(SIGUSR2, &sa, nullptr);
-        m_thread = std::thread([this] {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            if (m_ended.wait_for(lock, std::chrono::minutes(1), [this] { return m_done; }))
-                return;
-            fprintf(stderr, "the test program's start has not ended after a minute: %s; the main thread:\n",
-                    g_startStage.load());
-            fflush(stderr);
-            pthread_kill(m_main, SIGUSR2);
-        });
-    }
-    // The start has ended: the watch ends.
-    void Ended()
+        // The watch's thread lives while the tests run: it blocks every
+        // signal, so that none meant for the program is handled there.
+        sigset_t all, old;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &old);
+        m_thread = std::thread([this] { Run(); });
+        pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    }
+    // The period so far has ended and the period `what` begins.
+    void Begin(const std::string& what)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_what = what;
+            ++m_period;
+        }
+        m_changed.notify_all();
+    }
+    // The last period has ended: the watch ends.
+    ~ProgramWatch()
     {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_done = true;
         }
-        m_ended.notify_all();
+        m_changed.notify_all();
         if (m_thread.joinable())
             m_thread.join();
     }
-    ~StartWatch() { Ended(); }
 
 private:
+    // The watch's thread.
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_done) {
+            const unsigned period = m_period;
+            const auto over = [this, period] { return m_done || m_period != period; };
+            for (const char* elapsed : {"a minute", "two minutes"}) {
+                if (m_changed.wait_for(lock, std::chrono::minutes(1), over))
+                    break;
+                Report(elapsed);
+            }
+            m_changed.wait(lock, over); // no third report
+        }
+    }
+    // Called with m_mutex held: the main thread cannot begin the next period
+    // before the signal for this one is sent.
+    void Report(const char* elapsed)
+    {
+        if (m_period == 0)
+            fprintf(stderr, "the test program's start has not ended after %s: %s; the main thread:\n", elapsed,
+                    g_startStage.load());
+        else
+            fprintf(stderr, "%s has not ended after %s; the main thread:\n", m_what.c_str(), elapsed);
+        fflush(stderr);
+        pthread_kill(m_main, SIGUSR2);
+    }
+
     pthread_t m_main;
-    std::mutex m_mutex;
-    std::condition_variable m_ended;
-    bool m_done = false; // guarded by m_mutex
+    std::mutex m_mutex; // guards the next three
+    std::string m_what; // the period's name; unused for the start
+    unsigned m_period = 0; // 0: the start
+    bool m_done = false;
+    std::condition_variable m_changed;
     std::thread m_thread;
+};
+
+// Tells the watch where each test begins and ends.
+class WatchListener : public ::testing::EmptyTestEventListener {
+public:
+    explicit WatchListener(ProgramWatch& watch) : m_watch(watch) {}
+    void OnTestStart(const ::testing::TestInfo& info) override { m_watch.Begin("the test " + Name(info)); }
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        m_watch.Begin("the work after the test " + Name(info));
+    }
+
+private:
+    static std::string Name(const ::testing::TestInfo& info)
+    {
+        return std::string(info.test_case_name()) + "." + info.name();
+    }
+    ProgramWatch& m_watch;
 };
 
 // The screen of a server unless QV_TEST_SCREEN names another (the same
@@ -220,7 +280,7 @@
     ::testing::InitGoogleTest(&argc, argv);
     if (::testing::GTEST_FLAG(list_tests))
         return RUN_ALL_TESTS();
-    StartWatch watch;
+    ProgramWatch watch;
     g_startStage = "making the program's home";
     qvtest::UseOwnHome();
     static OwnXServer server;
@@ -249,8 +309,11 @@
     // file: the default log window is modal and would wait, at the next idle
     // time or at the exit, for a click nobody gives.
     delete wxLog::SetActiveTarget(new wxLogStderr);
-    watch.Ended();
+    watch.Begin("the work before the first test");
+    // The test framework owns the listener.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new WatchListener(watch));
     int rc = RUN_ALL_TESTS();
+    watch.Begin("the test program's end");
     wxTheApp->OnExit();
     wxEntryCleanup();
     return rc;
